"Salva rapporto..." in "Giocata in euro" can write figures other than those on screen when it was pressed, or nothing at all and without a message, if the window's figures change while the player picks a file. The report should hold the figures shown at the click.

OnSaveReport asks for a path first and then calls SaveReport, which reads m_shown only at that point. AskSavePath returns once the player has chosen, so the event loop probably runs while the dialog is open, and m_shown can be replaced under it. Two things can do that: a recomputation waiting for a pause in typing, and storico.txt being read again, which can leave the window without a play.

Suppose the window shows a valid run, and the player types "x" in Colpi and clicks the button at once. The typing pause is 300 ms, so the click can come before the field is read. The form is then read while the dialog is open and gives no play. With the present lines, HasResult() is false when the path comes back, so SaveReport returns false: the player has named a file, none is written and no message appears. If the player types a valid count instead, the CSV silently holds the new run if its job ends before the dialog closes. With the new lines, both cases write the run that was shown at the click.

PlayShown already keeps the form, the run, the archive it was priced over and the draw count together behind a shared_ptr to const. Holding that pointer before the dialog opens is therefore enough, and the figures stay consistent with their own draws even after a reload. Disabling recomputation during the dialog would leave the window stale and would not suit a reload. A message for the lost result would still cost the player the report. The writing moves into a helper that takes the figures explicitly, so the public SaveReport and the button share one way of making the CSV.

SaveReport(path) keeps its behaviour: it writes the current figures and returns false when there is no play, as its callers expect. A cancelled dialog still writes nothing. A test should pin that figures replaced between the click and the chosen path do not change the saved CSV, and that a play made invalid in that interval still yields the file.

@@ -58,6 +58,13 @@
         .arg(kWithholdingPercent);
 }
 
+// Writes the report of the figures given, which the window may have replaced since.
+bool SavePlayReport(QWidget* window, const PlayShown& shown, const QString& path) {
+    if (!shown.form.play) return false;
+    const std::string csv = PlayCsv(*shown.form.play, shown.run, *shown.draws, shown.drawCount);
+    return SaveReportFile(window, path, csv);
+}
+
 }  // namespace
 
 EuroPlayWindow::EuroPlayWindow(CQuorvelaDlg& owner) : QWidget(&owner, Qt::Window), m_owner(owner) {
@@ -268,13 +275,14 @@
 }
 
 bool EuroPlayWindow::SaveReport(const QString& path) {
-    if (!HasResult()) return false;
-    const std::string csv = PlayCsv(*m_shown->form.play, m_shown->run, *m_shown->draws, m_shown->drawCount);
-    return SaveReportFile(this, path, csv);
+    return SavePlayReport(this, *m_shown, path);
 }
 
 void EuroPlayWindow::OnSaveReport() {
+    // While the dialog is open a job may end or storico.txt be read again: the report is of the
+    // figures shown when it was asked for.
+    const std::shared_ptr<const PlayShown> shown = m_shown;
     const QString path = AskSavePath(this, QStringLiteral("Salva rapporto"),
                                      QStringLiteral("giocata-in-euro.csv"), QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty()) SaveReport(path);
-}
+    if (!path.isEmpty()) SavePlayReport(this, *shown, path);
+}
